Screen reports a finished effect through effectFinished more than once in some cases: when the handler removes an effect that stands earlier in the list, and without end when the handler runs a modal wait. Each finished effect should be finished and reported once, and should already be off the screen's list when that happens, also when the screen is destroyed. The remaining effects should keep stepping at the current tick. Effects added during a pass may wait for the next one. An effect marked finished between passes should make nextFrameIn answer 0, so that it is swept promptly.

stepEffects walks the live effects list by index. When an effect is finished, it calls finish(), then effectFinished(effect), and only afterwards takes the effect off the list, and only if effects[index] is still that same effect. The existing comment covers a handler that removes the reported effect itself. It does not cover a handler that removes a different one, or one that causes the effects to be stepped again.

Take the list A, B, C with B finishing at index 1, and a handler that removes A. The list is now B, C, so effects[1] is C and the comparison with B fails. B stays on the list at index 0, index stays 1, and the loop goes on with C. On the next pass B is still marked finished, so finish() and effectFinished run for it a second time. A handler that starts a follow-up action then starts it twice.

The second case is worse. modalWait steps the effects while it waits, and press feedback and message boxes all wait there. If effectFinished opens one, the nested pass finds the finished effect still on the list and reports it again. The handler then waits again, and the recursion has no end. Both cases have the same cause: the effect is still on the list while foreign code runs.

So the effect has to leave the list before finish() and effectFinished. Replacing the index comparison with a removal by value after the handler would repair the A, B, C example, but the nested wait would still see B. A flag that turns nested stepEffects calls into no-ops would stop the recursion, but it would also freeze every slide during the wait, although running effects is part of what that wait is for. Removing the effect first solves both cases without any extra state.

Once the handler may change the list freely, an index is no longer a safe cursor. If the handler removes an earlier effect, the following ones move down and one of them misses its turn. I therefore go over a vector of Ref<TimedEffect> taken at the start of the pass, and skip any effect that is no longer on the list when its turn comes. The references also keep an effect alive if its own step removes it, whereas today the read of effect->finished after step could touch freed memory. Such an effect is off the list, so it is no longer reported. The vector costs one allocation per pass, and an empty list returns before that.

With the new code the same example runs as follows. The pass holds A, B and C. B is taken off, leaving A, C, and is then finished and reported. The handler removes A, which leaves C, and C is still stepped in the same pass. The next pass finds only C. A handler that calls removeEffect on the reported effect still works, because the effect is no longer found and nothing is released twice.

The tick needs care as well. Today now is read once, so after a handler that waits from tick 1000 to tick 1300, the outer pass steps the remaining effects with 1000, although the nested passes have already stepped them further. A sliding widget would jump back for a frame. I read the tick again after each report. I do not read it for every effect, because widgets that slide together should be stepped with the same tick when nothing interrupts the pass.

Two behaviours become visible to handlers. Code in effectFinished that looks at effects no longer finds the reported effect there; any override that counts the list still has to be checked. An effect added during the pass is first looked at in the next one. That rarely matters, since an effect is stepped only when the tick is strictly past its start, so one started at the pass's own tick was not stepped in that pass anyway.

The destructor has the same weakness on a smaller scale: it calls finish() while the effect is still at the front, and then removes whatever is first. If finish() changed the list, the wrong entry would be dropped. Taking the effect off first avoids that, and finishing still happens while the widgets are there. nextFrameIn also disagrees with the sweep: it skips a finished effect, while stepEffects sweeps one whether or not it was started. An effect marked finished with startTime -1 adds nothing to the answer today, so the sweep may wait until something else needs a frame. It should answer 0.

Tests should pin down a handler that removes an earlier effect, one that runs a short modal wait, and one that removes the reported effect itself, each expecting one report per effect. In the first case the following effect should also be stepped in the same pass. A further test should mark an unstarted effect finished, expect 0 from nextFrameIn, and expect the effect to be gone after the next pass.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/game.h"
 #include "platform/system.h"
@@ -33,6 +34,14 @@
 // Frames repainted while the check is on, for its messages.
 uint64_t checkedFrames = 0;
 
+bool holdsEffect(const PtrList<TimedEffect>& effects, const TimedEffect* effect)
+{
+    for (const TimedEffect* held : effects)
+        if (held == effect)
+            return true;
+    return false;
+}
+
 } // namespace
 
 Screen::Screen(int32_t id_) : id(id_) { }
@@ -40,11 +49,12 @@
 Screen::~Screen()
 {
     // The effects finish first, while everything they move is still there: a
-    // group's slide moves children the group does not hold.
+    // group's slide moves children the group does not hold. Each is off the
+    // list before it finishes, as in stepEffects.
     while (effects.count() > 0) {
         TimedEffect* effect = effects[0];
+        effects.removeFirst();
         effect->finish();
-        effects.removeFirst();
         effect->release();
     }
     // One at a time, so a widget whose destructor removes other widgets
@@ -180,23 +190,29 @@
 
 void Screen::stepEffects()
 {
-    const int32_t now = GetTickCount();
-    int32_t index = 0;
-    while (index < effects.count()) {
-        TimedEffect* effect = effects[index];
+    if (effects.count() == 0)
+        return;
+    // effectFinished may remove any effect, add some or run a modal wait,
+    // which steps the effects too. So the pass goes over the effects there
+    // at its start and skips those gone since; added ones wait for the next.
+    std::vector<Ref<TimedEffect>> pass;
+    pass.reserve(static_cast<size_t>(effects.count()));
+    for (TimedEffect* effect : effects)
+        pass.emplace_back(effect);
+    int32_t now = GetTickCount();
+    for (const Ref<TimedEffect>& effect : pass) {
+        if (!holdsEffect(effects, effect.get()))
+            continue;
         if (!effect->finished && effect->startTime != -1 && TickDiff(effect->startTime, now) < 0)
             effect->step(now);
-        if (effect->finished) {
-            effect->finish();
-            effectFinished(effect);
-            // effectFinished may have removed it already; remove what is there.
-            if (index < effects.count() && effects[index] == effect) {
-                effects.removeAt(index);
-                effect->release();
-            }
-        } else {
-            ++index;
-        }
+        // Off the list before anyone hears of it, so that it is reported once.
+        if (!effect->finished || !effects.removeValue(effect.get()))
+            continue;
+        effect->release();
+        effect->finish();
+        effectFinished(effect.get());
+        // A wait in there let time pass; the rest must not step back.
+        now = GetTickCount();
     }
 }
 
@@ -405,7 +421,10 @@
             next = ms;
     };
     for (const TimedEffect* effect : effects) {
-        if (effect->finished || effect->startTime == -1)
+        // A finished one waits only for its sweep, started or not.
+        if (effect->finished)
+            return 0;
+        if (effect->startTime == -1)
             continue;
         // Stepped once the tick count is strictly past the start.
         const int32_t untilStart = TickDiff(effect->startTime, now);
